The FAT recovery tests only recover files that still exist on the image, and only through the tree recovery. The program's purpose is to bring back deleted files, yet no case recovers one. No ticked file has a size at or next to a cluster boundary, where a wrong length would show first. Recovering a single file to a path the caller names is untested as well. Please cover deleted files, sizes around one cluster, and single-file recovery over an existing longer file. The present tree case should also state that nothing failed.

The present case opens an image, reads its boot sector, builds a file-system node by hand, hangs files below it and runs `RecoverCheckedTree`. It then compares `C.BIN` and `SUB/D.TXT` with their originals and checks that `B.BIN` was left out. That is a sound check of fragmented and nested files, but it is the only route into the writer that it takes, and both ticked files still exist on the volume when they are recovered.

Three gaps follow from that. The first is deletion. Deleting a file on FAT frees its clusters without overwriting them, so a recovery that works from runs found earlier must still return the old bytes. The second is size. The ticked files are 70000 and 5000 bytes long, and with 2048-byte clusters neither ends on or next to a boundary. The third is the writer's other entry point, `RecoverOneFile`, which the case does not call at all.

The size gap is easy to see in numbers. 70000 bytes are 34 clusters and 368 bytes, and 5000 bytes are 2 clusters and 904 bytes. Both end well inside a cluster, so an off-by-one in the last cluster's length is exercised only at comfortable values. Sizes of 2047, 2048 and 2049 put the end one byte before the boundary, on it and one byte after it. A size of 1 adds the smallest file that has any data.

A deleted-file case needs a second image, and therefore a second root with correct geometry. Today that setup stands inline in the test: it reads sector 0, takes sectors per cluster from offset 13, adds up the reserved sectors, the FAT copies and the root directory, and then gives the node its properties. Copying that sum into another test would leave two places to keep right. I therefore move it into a helper, `VolumeRoot`, which takes the open device and returns the node.

The arithmetic itself must not change in the move. For a root directory of 512 entries it still gives (512 * 32 + 511) / 512, which is 32 sectors, added to the reserved sectors and the FAT copies times their length. The comment that explains this sum and cluster 2 moves along with it. The type code 1, the name "root" and the directory attribute stay as they are too.

One detail does differ. The test uses `ASSERT_TRUE` on the boot-sector read, but a fatal assertion needs a function that returns void, and the helper returns a node. I use `EXPECT_TRUE` there and start the buffer as zeros. If the read fails, the test still fails at that line, and the helper then works on known zeros instead of uninitialised memory.

The helper could instead return an owning `FileTreeHandle`, which the model header offers. That would also free the tree when a fatal assertion leaves the test early. However, it would turn every use of `root` as an argument into `root.get()`, and the case already ends with an explicit `FreeFileTree(root)`. A leak in a test that has already failed costs little, so I keep the raw pointer and the existing convention.

In the deleted-file case the order of steps is the whole point. Each file is copied in and its chain is read at once, because `mshowfat` can only follow a chain while the file exists. Only after all four chains are known does `mdel` remove the files, and the device is opened after that. Nothing is written to the image between the deletions and the recovery, so the freed clusters should still hold the original bytes.

The cluster size has to be certain, or the sizes would lose their meaning without anyone noticing. I pass `-s 4` to `mkfs.fat`, which gives 4 sectors of 512 bytes, or 2048 bytes. As a second guard, the test adds up the run counts of each chain and requires 1 cluster for sizes up to 2048 and 2 for 2049. With another cluster size the 2049-byte file would not take 2 clusters or the 2048-byte file would not take 1, and the case would stop there with the file's name.

Take the 2049-byte file as an example. Its chain holds two clusters, or 4096 bytes on disk, and the recovered copy must have exactly 2049 bytes, the last of which comes from the second cluster. A writer that rounds up to whole clusters gives 4096 bytes, and one that drops the last partial cluster gives 2048. Either one fails the comparison. For the 2048-byte file, the copy must end with the cluster and take nothing from the next one.

For the single-file route I reuse `C.BIN`, since it is the fragmented one and its original is at hand. `AddFile` already returns the node it makes, so the test only has to keep that value. The node hangs below the file-system node, which is where the geometry comes from, so the recovery has to run before `FreeFileTree`.

The writer's header promises that the target path is created or emptied. To pin that down, I put 90000 random bytes at the target first and then recover the 70000-byte file over it. If the old file is not emptied, its last 20000 bytes stay behind and the comparison fails. The loop runs once on the calling thread and once through a worker, because `RecoverOneFile` takes a flag for that, and each pass has its own target file and its own job.

The tree case gets sharper as well. Before the recovery, `CountCheckedFiles` must give 2, since `D.TXT` and `C.BIN` are ticked and `B.BIN` is not. After it, `filesFailed` must be 0 and `result` must be `kRecoverDone`. The present check on `filesRecovered` says how many files came out, but it does not say that the walk finished without a failure or a cancellation.

I leave some things out on purpose. The new comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print random bytes, and the file or target name is streamed in to show which one failed. I do not test a deleted file whose clusters have been reused, because its expected bytes would depend on what was written over them. All the existing comparisons stay, and the opening comment gains a line about the second image and the single-file recovery.

@@ -1,5 +1,6 @@
 // Tree recovery on a real FAT16 image filled by mtools, with a file fragmented around a freed gap: the nodes
 // are built by hand from the chains mshowfat prints, and the copies are compared with the originals.
+// A second image holds deleted files, and one file is also recovered alone to a path of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,27 @@
     return n;
 }
 
+// The top of a tree, with the geometry the image's own boot sector gives. FreeFileTree frees it with
+// everything added below.
+CFileSystemNode* VolumeRoot(CImageFileDevice& device) {
+    uint8_t boot[512] = {};
+    EXPECT_TRUE(device.ReadSectors(boot, 0, 1));
+    velta::ByteReader r(boot, sizeof boot);
+    const uint32_t spc = r.u8(13);
+    // Reserved sectors, then the FAT copies times their length, then the root directory of 32-byte
+    // entries rounded up to whole sectors: 512 entries take 32. Cluster 2 starts there, which fits
+    // the runs Chain counts from zero.
+    const uint32_t firstData = r.le16(14) + r.u8(16) * r.le16(22) + (r.le16(17) * 32 + 511) / 512;
+    CFileSystemNode* root = CreateFileSystemNode();
+    root->SetGeometry(firstData, spc);
+    root->SetFileSystemType(1);
+    auto* rootProps = CreateFATFileProperties();
+    rootProps->SetName("root");
+    rootProps->SetAttributes(kAttrDirectory);
+    root->SetProperties(rootProps);
+    return root;
+}
+
 TEST(FatRecovery, FragmentedAndNestedFilesFromAnMtoolsImage) {
     ASSERT_TRUE(velta::test::ToolsInstalled({"mkfs.fat", "mcopy", "mdel", "mmd", "mshowfat"}));
     const std::string dir = velta::test::ScratchDir("fat");
@@ -89,22 +111,7 @@
 
     CImageFileDevice device(image.c_str());
     ASSERT_TRUE(device.Open());
-    uint8_t boot[512];
-    ASSERT_TRUE(device.ReadSectors(boot, 0, 1));
-    velta::ByteReader r(boot, sizeof boot);
-    const uint32_t spc = r.u8(13);
-    // Reserved sectors, then the FAT copies times their length, then the root directory of 32-byte
-    // entries rounded up to whole sectors: 512 entries take 32. Cluster 2 starts there, which fits
-    // the runs Chain counts from zero.
-    const uint32_t firstData = r.le16(14) + r.u8(16) * r.le16(22) + (r.le16(17) * 32 + 511) / 512;
-
-    CFileSystemNode* root = CreateFileSystemNode();
-    root->SetGeometry(firstData, spc);
-    root->SetFileSystemType(1);
-    auto* rootProps = CreateFATFileProperties();
-    rootProps->SetName("root");
-    rootProps->SetAttributes(kAttrDirectory);
-    root->SetProperties(rootProps);
+    CFileSystemNode* root = VolumeRoot(device);
     auto* subProps = CreateFATFileProperties();
     subProps->SetName("SUB");
     subProps->SetAttributes(kAttrDirectory);
@@ -112,21 +119,73 @@
     sub->SetProperties(subProps);
     AddFile(sub, "D.TXT", 5000, Chain(image, "sub/d.txt"), kCheckFull);
     root->AddChild(sub);
-    AddFile(root, "C.BIN", 70000, cRuns, kCheckFull);
+    CFileNode* cNode = AddFile(root, "C.BIN", 70000, cRuns, kCheckFull);
     AddFile(root, "B.BIN", 20000, Chain(image, "b.bin"), kCheckNone);
     // The folders were given no check state of their own; this works them out from the files
     // below, so it has to come after the last file is added and before recovery, which writes
     // nothing for an unticked root.
     UpdateDirectoryChecks(root);
+    EXPECT_EQ(CountCheckedFiles(root), 2);
 
     RecoverTreeJob job;
     const std::string out = dir + "/out";
     ASSERT_EQ(RecoverCheckedTree(nullptr, &device, job, root, out.c_str(), nullptr), 1);
     EXPECT_EQ(job.filesRecovered, 2);
+    EXPECT_EQ(job.filesFailed, 0);
+    EXPECT_EQ(job.result, kRecoverDone);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 70000 random bytes.
     EXPECT_TRUE(ReadFileBytes(job.createdFolder + "/C.BIN") == c);
     EXPECT_TRUE(ReadFileBytes(job.createdFolder + "/SUB/D.TXT") == d);
     EXPECT_FALSE(fs::exists(job.createdFolder + "/B.BIN"));
+
+    // One file to a path of its own, on this thread and on a worker. The longer file already there has
+    // to be emptied, or its tail would stay behind the recovered bytes.
+    for (const bool useThread : {false, true}) {
+        const std::string target = dir + (useThread ? "/worker.bin" : "/here.bin");
+        velta::test::WriteFileBytes(target, RandomBytes(90000, 5));
+        RecoverFileJob one;
+        EXPECT_TRUE(RecoverOneFile(nullptr, &device, one, cNode, target.c_str(), useThread)) << target;
+        EXPECT_TRUE(ReadFileBytes(target) == c) << target;
+    }
+    FreeFileTree(root);
+}
+
+// Deleting a file frees its clusters but leaves their bytes until something else takes them, so the chains
+// are read while the files exist and the recovery runs once all of them are gone.
+TEST(FatRecovery, DeletedFilesAroundAClusterBoundary) {
+    ASSERT_TRUE(velta::test::ToolsInstalled({"mkfs.fat", "mcopy", "mdel", "mshowfat"}));
+    const std::string dir = velta::test::ScratchDir("fat_deleted");
+    const std::string image = dir + "/f.img";
+    // -s 4 makes the clusters 2048 bytes, which the sizes below depend on.
+    ASSERT_EQ(RunShell("truncate -s 8M '" + image + "' && mkfs.fat -s 4 -i 12345678 '" + image + "' >/dev/null"), 0);
+    const std::vector<unsigned> sizes = {1, 2047, 2048, 2049};
+    std::vector<std::vector<DataRun>> chains;
+    for (const unsigned size : sizes) {
+        const std::string name = std::to_string(size) + ".BIN";
+        velta::test::WriteFileBytes(dir + "/" + name, RandomBytes(size, size));
+        ASSERT_EQ(RunShell("mcopy -i '" + image + "' '" + dir + "/" + name + "' ::" + name), 0);
+        chains.push_back(Chain(image, name));
+        int64_t clusters = 0;
+        for (const DataRun& run : chains.back()) clusters += run.count;
+        ASSERT_EQ(clusters, size > 2048 ? 2 : 1) << name;
+    }
+    for (const unsigned size : sizes)
+        ASSERT_EQ(RunShell("mdel -i '" + image + "' ::" + std::to_string(size) + ".BIN"), 0);
+
+    CImageFileDevice device(image.c_str());
+    ASSERT_TRUE(device.Open());
+    CFileSystemNode* root = VolumeRoot(device);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        AddFile(root, std::to_string(sizes[i]) + ".BIN", sizes[i], chains[i], kCheckFull);
+    UpdateDirectoryChecks(root);
+
+    RecoverTreeJob job;
+    ASSERT_EQ(RecoverCheckedTree(nullptr, &device, job, root, (dir + "/out").c_str(), nullptr), 1);
+    EXPECT_EQ(job.filesRecovered, 4);
+    for (const unsigned size : sizes) {
+        const std::string name = std::to_string(size) + ".BIN";
+        EXPECT_TRUE(ReadFileBytes(job.createdFolder + "/" + name) == RandomBytes(size, size)) << name;
+    }
     FreeFileTree(root);
 }
 
